The Alipay page's tests open it only without a receive dictionary, so they settle a payment through `/activate_account` alone. The page also accepts a name and ID number, and a payment made with them should certify the person through `/realname_certification`. A mistake on that path would go unnoticed here, although someone has already paid by then.

Cover it: a successful checkout with a receive dictionary sends one certification request carrying the name and ID number, and no activation request. When an opener takes the bridge's report, the page itself should send neither request. The existing tests should keep running as they do.

The `open` helper of the `AlipayPage` fixture takes just a `type`. It hands the page that type, `redIDstring`, `accountUseMoney` and the order under `dict`, then pushes it. It never sets `receiveDict`, and its own comment says that type 0 settles through `/activate_account`. A test built on this helper therefore cannot reach the certification path without setting the page up by hand. `QHAlipayViewController` does accept `receiveDict` through `setScreenValue`, so the input exists in the program and only the fixture leaves it out.

The gap matters because this settlement follows a payment that has already gone through. If the page ignored the dictionary, it would probably activate the account and leave the person uncertified. If it chose the right route but dropped a field, the server would receive an incomplete certification. Tests that look only at `/activate_account` without a dictionary would pass in both situations.

I give `open` a second parameter, `receive`, which defaults to a null `Json`. The value is set only when it is an object, so `open(0)` and `open(1)` still push a page without a dictionary. A separate helper for certification would repeat the order, the packet id and the balance amount, and those copies could drift apart. Setting the value after `open` returns is not a good choice either, because the page has been pushed by then, while a real opener supplies its values beforehand. For that reason the new call sits before `pushViewController`. The helper also scripts an answer for `/realname_certification`, so the request does not run into the server's default 404.

The name and ID number go into a fixture member, `fillIn`, because two tests need the same dictionary. The values are plain test data, and the name simply says that it is a test user. The expectations read both texts back from `fillIn`, so what the page was given and what the server must receive cannot diverge through a typing slip.

Two examples show the difference. Today `open(0)` followed by a commit of the success address with status 200 leads to a request to `/activate_account`, and no argument can ask for anything else. With the new parameter, `open(0)` gives the same result, while `open(0, fillIn)` and the same commit should give one request to `/realname_certification`, with `name` equal to "测试用户" and `idcard` equal to "110101200001010000", and none to `/activate_account`.

The first new test hands the page the same commit twice and then calls `activatedSuccess` with no opener set. Repeating the signals is deliberate: a second certification request would be as wrong as a second activation. The test waits for the first request and then lets the run loop go on for half a second, so that a repeated one has time to arrive before the count is taken. It also checks that opening the page sends no certification by itself. Without that check, a request sent too early could pass for the result of the commit.

The second new test sets an `Opener` before the bridge reports the payment. The page's contract is that such a report is passed on to the opener, which then does the settling. Here the opener must hear of it once, and the success page committed afterwards must not make the page settle as well. I add the request counts of both routes, because with a dictionary present a stray request could go to either of them. Looking at `/activate_account` alone would miss the more likely mistake.

I call `webViewDidCommitLoad` directly with status 200 and `newWindow` false, because these tests are about what follows a success and not about how the engine loads a page. I leave the stored balance and the packet id out of the certification test. What the page does with them on this route still has to be checked against its implementation, and the name and ID number are what set this route apart. The comments at the top of the file and above `open` now mention the dictionary, since the latter would otherwise be wrong about type 0.

@@ -1,7 +1,8 @@
 // The paid certification page and the Alipay page against a loopback server: the split in whole
 // cents, the method rows, the WeChat order and pay request, the settlement routes, a page
 // without its price, going back past the form, the payment summary's separators, and the Alipay
-// checkout's address, the success page that alone settles, and its one settlement per payment.
+// checkout's address, the success page that alone settles, and its one settlement per payment,
+// with and without a receive dictionary.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -79,9 +80,14 @@
 
 class AlipayPage : public RewardsFixture {
 protected:
+    // A receive dictionary, as the fill-in page makes it.
+    const Json fillIn = {{"name", "测试用户"}, {"idcard", "110101200001010000"}};
+
     // Pushes the page with the values its opener would hand over. In the tests below type 0
-    // settles through /activate_account, and type 1 settles nothing.
-    std::shared_ptr<QHAlipayViewController> open(int64_t type) {
+    // settles through /activate_account, or through /realname_certification when a receive
+    // dictionary is given, and type 1 settles nothing.
+    std::shared_ptr<QHAlipayViewController> open(int64_t type, const Json& receive = Json()) {
+        server.on("/realname_certification", Reply::envelope(0, "认证已提交", nullptr));
         server.on("/activate_account", Reply::envelope(0, "激活成功", nullptr));
         show(std::make_shared<ui::ViewController>());
         auto page = std::make_shared<QHAlipayViewController>();
@@ -92,6 +98,8 @@
         page->setScreenValue("dict", {{"money", "20.00"}, {"r_id", "7"}, {"uid", "77"}});
         page->setScreenValue("redIDstring", "7");
         page->setScreenValue("accountUseMoney", "30.00");
+        // The default is a null Json, which sets nothing: the page then has no receive dictionary.
+        if (receive.is_object()) page->setScreenValue("receiveDict", receive);
         nav->pushViewController(page, false);
         settle();
         return page;
@@ -554,6 +562,24 @@
     EXPECT_EQ(user()->money, "20.00") << "50.00 less the 30.00 the balance paid";
 }
 
+TEST_F(AlipayPage, AReceiveDictionaryIsCertifiedOnce) {
+    auto page = open(0, fillIn);
+    // Opening the checkout certifies nobody; only the payment does.
+    EXPECT_EQ(server.requestsTo("/realname_certification").size(), 0u);
+    const ui::WebCommit success{server.baseUrl() + "zhifu/success", 200, false};
+    page->webViewDidCommitLoad(*page->web, success);
+    page->webViewDidCommitLoad(*page->web, success);
+    page->activatedSuccess();
+    ASSERT_TRUE(waitForRequests("/realname_certification", 1));
+    // Leaves time for a wrongly repeated request, as above.
+    settle(0.5);
+    EXPECT_EQ(server.requestsTo("/realname_certification").size(), 1u);
+    EXPECT_EQ(server.requestsTo("/activate_account").size(), 0u);
+    const auto sent = server.lastRequestTo("/realname_certification");
+    EXPECT_EQ(sent.param("name"), fillIn.at("name").get<std::string>());
+    EXPECT_EQ(sent.param("idcard"), fillIn.at("idcard").get<std::string>());
+}
+
 TEST_F(AlipayPage, TheBridgeReportGoesToTheOpenerOnce) {
     auto page = open(0);
     auto opener = std::make_shared<Opener>();
@@ -570,6 +596,18 @@
     EXPECT_EQ(server.requestsTo("/activate_account").size(), 0u);
 }
 
+TEST_F(AlipayPage, AToldOpenerLeavesNoCertificationToThePage) {
+    auto page = open(0, fillIn);
+    auto opener = std::make_shared<Opener>();
+    page->setAlipayDelegate(opener);
+    page->activatedSuccess();
+    page->webViewDidCommitLoad(*page->web, {server.baseUrl() + "zhifu/success", 200, false});
+    settle(0.3);
+    EXPECT_EQ(opener->reports, 1);
+    // With a receive dictionary a stray settlement could take either route.
+    EXPECT_EQ(server.requestsTo("/activate_account").size() + server.requestsTo("/realname_certification").size(), 0u);
+}
+
 TEST_F(AlipayPage, ASkinPageSettlesNothing) {
     // Type 1 is the only difference from the tests above; the same commit and the same report now
     // lead to no request.
